After the player collects the plain score on the victory screen, the multiplier offer stays up until the screen leaves, and its stop can still open a rewarded video that pays nothing. Withdraw the offer on collecting, and request no video once the screen is leaving.

CollectAndContinue clears canGetMoney, credits the score through WinCurrencies and calls LeaveLater, but it does not touch the gauge. The screen leaves only after collectDuration, 0.4 seconds by default, so the multiplier stays on offer during that wait. MultiplyCurrencies checks only that there is a bridge and a gauge, so a stop that arrives in that window still goes on to request a video. Coins are credited once per showing, so that video can pay nothing.

The gauge itself makes this easy to reach, because it raises OnStop only after its own delay, delayStayMultiply, also 0.4 seconds by default. Take a score of 50, a gauge tap at 0 and a collect tap at 0.2 seconds. Today the 50 coins are credited at 0.2, OnStop arrives at 0.4, and a video is requested while the screen is due to leave at about 0.6. With the change, the 50 coins are credited, the gauge disappears at 0.2, and no video is requested.

I deactivate the gauge's scene object inside the canGetMoney branch, right after the credit. Deactivation also stops the component's routines, including the one that waits to raise OnStop. I still want a check in MultiplyCurrencies, because the other exit does not go through this branch, and a stop may come from a gauge that is no longer in the public slot. I test leaving there rather than canGetMoney, because leaving covers the exit that credits nothing as well. It is also false before the first showing, so a stop raised on a screen that has only been set up still requests its video as it does now.

A video already pending when the player collects needs no new handling, since clearing canGetMoney already shuts it out. Tests should pin down that collecting hides the gauge and credits once, that a stop followed by a collect before OnStop requests no video, and that a stop without a collect still requests exactly one. A second showing should also be able to offer the gauge again; Setup clears the previous tap, so this probably works already, but it is worth checking.

@@ -110,6 +110,11 @@
     if (canGetMoney) {
         canGetMoney = false;
         if (CoreController* core = Core()) core->WinCurrencies();
+        // The score is taken, so there is nothing left to multiply: the offer goes off the screen
+        // for the wait before the leave. Deactivating the gauge also stops the routine that runs
+        // between its tap and OnStop, so a tap made just before the collect asks for no video.
+        if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get())
+            gauge->GetSceneObject().SetActive(false);
     }
     LeaveLater();
 }
@@ -122,7 +127,12 @@
     Quit();
 }
 
+// Asks for the rewarded video that pays the multiplied score.
 void UIVictory::MultiplyCurrencies(UIValueForGaugeMultiply* gauge) {
+    // Once the leave has started, a video could no longer pay anything, and it would cover
+    // whatever comes after this screen. The test is on leaving and not on canGetMoney because
+    // Continue leaves without clearing canGetMoney.
+    if (leaving) return;
     ORV::IPelk* bridge = Bridge();
     if (!bridge || !gauge) return;
     // The video may end long after this call, so the callback holds references it can test and the
